Rework how a workbench's items move between its ingredient input, the ingredients in use and the waiting output. Today setRecipe, setAsideUnusedIngredients, takeOutput and startProduction each do this by hand, with their own iterator arithmetic and, where a list can run empty, their own clean-up of its key. The bench treats an empty output map as "nothing waits", so one forgotten clean-up would leave it offering output that does not exist. The rule for taking items out and dropping an emptied type should be stated once. Which items move, their order, the bookings and the return values must stay as they are.

The bench keeps its items in maps from ItemType to a vector of unique_ptr<Item>. Four functions take items out of such a map: setRecipe returns the ingredients in use to the input, setAsideUnusedIngredients moves surplus input to the output, startProduction moves input into use, and takeOutput hands one output item to the caller. Each of them spells out the transfer itself, so the same idea exists in four different forms.

The transfer has a second half that is easy to miss. After takeOutput removes an item, it asks producedItemOutput.empty() to decide whether the bench leaves the transport list. That question is about keys and not about items, so a type whose vector has become empty must also lose its key. If the key stayed, the map would not be empty and the bench would remain on the list with nothing to collect.

The present code does respect this rule, so I am not chasing a wrong result. The weakness is that the rule is maintained separately each time. setAsideUnusedIngredients erases through a conditional that also advances the iterator, startProduction tests input.empty() and erases by type, takeOutput erases through its output iterator, and setRecipe clears the whole source map after its loop. Anyone who adds another transfer has to rediscover the rule.

Looking at which items move, I find that the three map-to-map transfers are really one operation. startProduction takes the last needed items. setAsideUnusedIngredients keeps items from the front, so what it moves is the last size minus keep items. setRecipe moves whole lists, which is the last size items. A single function that moves the last count items of one type therefore covers all three without a mode flag or an iterator range in its signature.

I put that function, MoveLast, next to CountDown in the unnamed namespace. CountDown already does the equivalent job for bookings: it takes one off and erases an emptied entry. A private member would be the other obvious choice, but it would need a declaration in the class, and nothing in the operation depends on the bench beyond the two maps. A free function that receives both maps also makes the direction of the move readable at the call.

takeOutput needs a sibling, because its item goes to the caller and not into another map. TakeLast removes the last item of a type and returns it, or returns null when there is none, and it drops the emptied key in the same way. I considered routing this case through a temporary map and MoveLast, but that would allocate a list merely to unpack it again, and it would hide a simple pop from the back.

MoveLast has to be careful with a count of zero. Indexing the target map creates an entry, so an unconditional to[type] would leave an empty list in the target, which is exactly the state I want to exclude. I therefore index the target only when at least one item moves. With that in place, startProduction no longer needs its own early continue for an ingredient whose needed count is zero.

A count larger than the list is clamped with std::min. The callers should never ask for too much: setRecipe and setAsideUnusedIngredients derive the count from the list itself, and startProduction has probably checked the counts before it reaches this loop. Still, the subtraction from items.end() is undefined when the count exceeds the size, and a shared function should not depend on each caller's arithmetic.

The loop in setAsideUnusedIngredients needs attention, since MoveLast may erase the entry the loop stands on. Erasing from a std::map invalidates only iterators and references to the erased element, so it is enough to advance the iterator before the call. The bindings type and items still refer to the current entry until then. MoveLast receives the type by value, so the erased key is not read through a dangling reference, and the surplus is computed into a local beforehand.

The example in that function's comment shows that the result is the same. A recipe needs 2 wood, and 5 wood and 1 stone are present. Today keep is 2 for wood, firstSurplus points at the third wood, and 3 wood move to the output; for stone, keep is 0, the one stone moves and its key is erased. With the new lines the surplus is 3 for wood and 1 for stone, MoveLast moves the same last items, and the emptied stone list loses its key.

In setRecipe I replace the loop and the clear with a loop that runs until ingredientsInUse is empty, moving the first entry's whole list each time. This terminates because MoveLast erases the key even when it finds a list that is already empty. That detail also preserves what setAsideUnusedIngredients does today, where an empty input list is erased although nothing in it is surplus. The items still arrive behind those already in the input, in their existing order.

takeOutput changes its sequence slightly, and I want the observable result to be identical. Today it checks for an item and for a booking together, then counts the booking down. The new lines check the booking first, take the item, return null if there was none, and only then call CountDown. With one booking but no output, both versions return null and keep the booking. With 2 items and 1 booking, both return the second item, leave the first in the list and remove the booking's key.

A production example pins down the choice of items. Suppose the input holds three steel items A, B and C and the recipe needs 2. Today firstUsed is one past the beginning, so B and C go into use in that order and A stays. MoveLast computes the same position from items.end() minus 2. If only B and C were present, both would move and the steel key would disappear from ingredientInput, as it does now. This matters because carriers get back specific Item objects with their own ids.

Tests should hold these properties through the public accessors. After a change of recipe, getIngredientInput and getProducedItemOutput should contain the expected ids in order, with no key for an emptied type. Starting a run with surplus input should leave the front item behind. Taking the last output should leave getProducedItemOutput empty, while a booked request without an item should return null and keep its booking. Each of these holds under the present code as well, which makes them a fair check that the rework changes only the structure.

@@ -4,7 +4,9 @@
  * into ingredientsInUse and, after the recipe duration, turns them into new items in
  * producedItemOutput. Carriers then book those outputs in itemsInRetrieval and take them. At these
  * steps the object is added to or removed from the level's transport list, and rebuildProgressBar
- * follows changes of progress or output.
+ * follows changes of progress or output. Items leave the input and the output only through
+ * MoveLast and TakeLast, which drop a type's key together with its last item; an empty map
+ * thus means that no item is left.
  */
 #include "actors/GameObject.hpp"
 
@@ -29,6 +31,43 @@
     return true;
 }
 
+// Moves the last count items of a type behind those of that type in the other
+// map and keeps their order. A count of zero moves nothing and creates no
+// list; a count beyond the items there moves them all. An emptied list leaves
+// no key behind.
+void MoveLast(GameObject::ItemMap& from, GameObject::ItemMap& to, ItemType type,
+              std::size_t count) {
+    auto entry = from.find(type);
+    if (entry == from.end()) {
+        return;
+    }
+    auto& items = entry->second;
+    const std::size_t moved = std::min(count, items.size());
+    if (moved > 0) {
+        const auto first = items.end() - static_cast<std::ptrdiff_t>(moved);
+        std::move(first, items.end(), std::back_inserter(to[type]));
+        items.erase(first, items.end());
+    }
+    if (items.empty()) {
+        from.erase(entry);
+    }
+}
+
+// Takes the last item of a type out of the map; null when there is none. An
+// emptied list leaves no key behind.
+std::unique_ptr<Item> TakeLast(GameObject::ItemMap& from, ItemType type) {
+    auto entry = from.find(type);
+    if (entry == from.end() || entry->second.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<Item> item = std::move(entry->second.back());
+    entry->second.pop_back();
+    if (entry->second.empty()) {
+        from.erase(entry);
+    }
+    return item;
+}
+
 } // namespace
 
 bool GameObject::setRecipe(ItemType number) {
@@ -36,11 +75,10 @@
         return false;
     }
     // An abandoned run must not swallow what was delivered for it.
-    for (auto& [type, items] : ingredientsInUse) {
-        auto& input = ingredientInput[type];
-        std::move(items.begin(), items.end(), std::back_inserter(input));
-    }
-    ingredientsInUse.clear();
+    while (!ingredientsInUse.empty()) {
+        const auto& [type, items] = *ingredientsInUse.begin();
+        MoveLast(ingredientsInUse, ingredientInput, type, items.size());
+    }
     // Progress restarts from zero even when the same recipe is chosen again.
     currentRecipe = GameParams::GetRecipe(number);
     productionActive = false;
@@ -56,20 +94,16 @@
     // finished output, so that carriers take it back to storage.
     bool setAside = false;
     for (auto entry = ingredientInput.begin(); entry != ingredientInput.end();) {
-        const auto needed = currentRecipe.ingredients.find(entry->first);
+        // MoveLast may erase this entry, so the loop steps on before the call.
+        const auto& [type, items] = *entry++;
+        const auto needed = currentRecipe.ingredients.find(type);
         // Needed items are kept from the front of each list. For example, a recipe needing 2 wood,
         // with 5 wood and 1 stone present, keeps 2 wood and moves 3 wood and the stone to output;
         // the stone key is then erased.
         const std::size_t keep = needed == currentRecipe.ingredients.end() ? 0 : needed->second;
-        auto& items = entry->second;
-        if (items.size() > keep) {
-            auto& output = producedItemOutput[entry->first];
-            const auto firstSurplus = items.begin() + static_cast<std::ptrdiff_t>(keep);
-            std::move(firstSurplus, items.end(), std::back_inserter(output));
-            items.erase(firstSurplus, items.end());
-            setAside = true;
-        }
-        entry = items.empty() ? ingredientInput.erase(entry) : std::next(entry);
+        const std::size_t surplus = items.size() - std::min(items.size(), keep);
+        MoveLast(ingredientInput, producedItemOutput, type, surplus);
+        setAside = setAside || surplus > 0;
     }
     // Set-aside items are output waiting for collection, so the bench offers itself for transport.
     if (setAside) {
@@ -211,19 +245,16 @@
     if (amount == 0) {
         return nullptr;
     }
-    auto output = producedItemOutput.find(type);
-    // Taking requires a prior booking through setItemInRetrieval; items come off the back of the
-    // list.
-    if (output == producedItemOutput.end() || output->second.empty() ||
-        itemsInRetrieval.count(type) == 0) {
+    // Taking requires a prior booking through setItemInRetrieval; the booking stays when there is
+    // no item to take.
+    if (itemsInRetrieval.count(type) == 0) {
         return nullptr;
     }
+    std::unique_ptr<Item> item = TakeLast(producedItemOutput, type);
+    if (!item) {
+        return nullptr;
+    }
     CountDown(itemsInRetrieval, type);
-    std::unique_ptr<Item> item = std::move(output->second.back());
-    output->second.pop_back();
-    if (output->second.empty()) {
-        producedItemOutput.erase(output);
-    }
     // When the last output is gone, the bench leaves the transport list.
     if (producedItemOutput.empty()) {
         removeFromTransportList();
@@ -284,18 +315,8 @@
         }
     }
     for (const auto& [type, needed] : currentRecipe.ingredients) {
-        if (needed == 0) {
-            continue;
-        }
-        auto& input = ingredientInput[type];
-        auto& inUse = ingredientsInUse[type];
         // The last needed items of each list are the ones consumed.
-        const auto firstUsed = input.end() - static_cast<std::ptrdiff_t>(needed);
-        std::move(firstUsed, input.end(), std::back_inserter(inUse));
-        input.erase(firstUsed, input.end());
-        if (input.empty()) {
-            ingredientInput.erase(type);
-        }
+        MoveLast(ingredientInput, ingredientsInUse, type, needed);
     }
     productionActive = true;
     currentProductionDuration = 0.f;
